The header rows are typed in by hand, and the build accepts mistakes in them. A row can have a length that does not fit its type, start inside the field before it or inside the record head, or stand apart from the other rows of its kind. In the last case, header_fields leaves the row out without any error. Receivers read records by these rows, so such a mistake means wrong or missing fields. We want the build to fail on each of these mistakes, while the current table still compiles and every lookup returns what it returns today.

The table kRows is a constexpr array of plain numbers and label literals. The compiler checks that each row has no more members than HeaderField and that their types fit, but it knows nothing about how those members relate. The comment above the table states the rules instead: each offset follows from the previous offset and length, gaps are allowed, and the rows of a kind stay together. Nothing in the code enforces these rules, so a wrong row compiles like a correct one.

The most awkward case is in header_fields. It takes the first row with the requested id as lo and the first later row with a different id as hi. For id 1 that is row 0 to row 9, which gives nine fields. If I append a tenth row for kind 1 after the rows of kind 42, the call still returns nine fields. The present comment admits that such a row is left out without any error.

A wrong length or offset fails in a different way. The row is returned, but it describes the wrong bytes. Take the first row, which has type I, offset 16 and length 4. If its length is typed as 8, today the build succeeds and header_fields(1) returns a 4-byte integer that claims 8 bytes. A receiver that copies by length then reads into the next field. How far the damage goes depends on the receiver, but the row itself is already wrong.

Since kRows is constexpr, the rules can be evaluated by the compiler and tied to static_assert. I prefer that to a check at run time, because header_fields returns a span and has no way to report a broken table. A failure during a collection run would also come much too late. A unit test could cover the same rules, but it only helps when somebody runs it, while a static_assert stops the build at the moment of the mistake.

I considered removing the literals instead, by computing each offset from the lengths before it. The table does not fit that well, because gaps are deliberate: kind 33 has no row for byte 20, and kind 12 starts at 24. Computed offsets would need explicit filler entries for those places. Literal offsets can also be compared directly with a record layout, so I keep them and check them.

The length rule needs a width for each type. type_width returns 4 for DYRN_INT, DYRN_FLOAT and DYRN_STRING_INDEX, and 8 for DYRN_LONG and DYRN_DOUBLE. The two array types of the counter record get 8 times DYRN_KORV_NUM_COUNTERS and 8 times DYRN_KORV_MAX_DERIVED. DYRN_BYTE is special, because the formula row of kind 33 uses it with DYRN_FORMULA_DATA_LEN. For that type the function returns 0, and the check only asks for a length of at least 1.

For any other type, type_width returns -1. No sensible length equals -1, so the first row of a new type stops the build until its width is entered. I think that is better than accepting unknown types silently, since the check would otherwise stop working exactly where a new kind of field comes in. The comment on the function says what to do in that case.

The offset rule compares each row with the end of the row before it. At the start of a kind, that end is set to the size of dyrn_record_head, so no row may describe bytes of the head. The comparison only rejects an offset that is smaller than the end, so gaps remain legal. In the chain of kind 9, widening the first field from 4 to 8 bytes moves its end from 20 to 24. The next row still says 20, and first_wrong_offset returns its index. I add no alignment rule, because a string index at the odd offset 33 is correct.

The grouping rule looks only at rows whose id differs from the row before. For such a row, it searches all earlier rows for the same id. The misplaced tenth row of kind 1 is found this way, and first_split_kind returns its index. I do not demand ascending ids, because header_fields explicitly does not rely on that order. The search runs once per change of id, so the work for the compiler stays small.

Each check returns a row index, or kRowCount if every row is sound, and the assertion compares the result with kRowCount. A bool would be shorter but would say only that something is wrong. With the index, a compiler that prints both sides of a failed comparison points to the row. For the first row with length 8, the comparison has 0 on the left.

One mistake stays out of reach. A string index entered as DYRN_INT has the same 4-byte width, so no layout rule can tell the two apart. The comment on the S shorthand should say so, because a reader might otherwise trust the checks too far. The comment in header_fields that promises no error becomes false and has to change, and the comment on all_header_fields can now state that an id never comes back. The functions must stand after the #undef lines, because the shorthands would replace matching tokens before them. std::size gets an explicit include of iterator.

The bodies of header_fields and all_header_fields do not change, so callers that loop over the spans receive the same rows in the same order. The main thing to pin down is that the present table compiles with all three assertions. Beyond that, it is worth trying each mistake once by hand: a length of 8 on the first row, a row that starts before the previous one ends, and a kind 1 row at the end. Each should stop the build with its own message.

@@ -4,6 +4,7 @@
 #include "dyrn_header_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dyrn_records.h"
 
@@ -27,10 +28,12 @@
 // The label is no guide to this type: "Thread" is a string index in kinds 8 and 9 but a plain
 // integer in kinds 3, 11 and 12. An index entered as DYRN_INT would keep its old number when the
 // record is renumbered. Rows of this type are 4 bytes long, and the one in kind 37 starts at the
-// odd offset 33.
+// odd offset 33. The checks below the table do not catch an index entered as DYRN_INT, because
+// both types have the same width.
 #define S DYRN_STRING_INDEX
 // Usually a single byte, but the formula row of kind 33 uses the same type with a length of
-// DYRN_FORMULA_DATA_LEN, so the length column must be read along with the type.
+// DYRN_FORMULA_DATA_LEN, so the length column must be read along with the type. It is the only
+// type whose length the checks below the table leave to the row.
 #define B DYRN_BYTE
 
 // Columns follow HeaderField: header id, type, offset, length, metrics id, label. Offsets are
@@ -38,7 +41,9 @@
 // hand. Kind 9 shows the chain: 16+4=20, 20+8=28, 28+8=36, 36+4=40, 40+4=44, and the last row ends
 // at 48. Gaps are allowed: kind 33 has no row for byte 20, and kind 12 starts at 24. The last row
 // of kind 12 gives the largest extent; with 3 derived metrics the record sent is 108+24=132 bytes.
-// All rows of a kind must stay together, because header_fields returns one unbroken run.
+// All rows of a kind must stay together, because header_fields returns one unbroken run. The
+// checks below the table stop the build when a length does not fit its type, when a row starts
+// before the previous one ends, or when a kind is split.
 constexpr HeaderField kRows[] = {
     // 1001 MPI trace event
     {1, I, 16, 4, MPI_EVENT, "Event"},
@@ -257,6 +262,68 @@
 #undef S
 #undef B
 
+// Checks on kRows, all done by the compiler. Each first_ function returns the index of the first
+// row that breaks its rule, or kRowCount when there is none, so a compiler that prints both sides
+// of a failed comparison also points to the row.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Bytes that a row of this type covers: 0 for DYRN_BYTE, whose rows state their own length, and -1
+// for a type that no row uses yet. The width of such a type has to be entered here first.
+constexpr int type_width(int data_type) {
+    switch (data_type) {
+    case DYRN_INT:
+    case DYRN_FLOAT:
+    case DYRN_STRING_INDEX:
+        return 4;
+    case DYRN_LONG:
+    case DYRN_DOUBLE:
+        return 8;
+    case DYRN_COUNTER_ARRAY:
+        return 8 * DYRN_KORV_NUM_COUNTERS;
+    case DYRN_DERIVED_METRICS:
+        return 8 * DYRN_KORV_MAX_DERIVED;
+    case DYRN_BYTE:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+constexpr int first_wrong_length() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int width = type_width(kRows[i].data_type);
+        if (width == 0 ? kRows[i].length < 1 : kRows[i].length != width) return i;
+    }
+    return kRowCount;
+}
+
+// The first row of a kind may not reach into the record head, and each later row may not start
+// before the previous one ends. Gaps and unaligned offsets are fine.
+constexpr int first_wrong_offset() {
+    int end = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        const HeaderField &r = kRows[i];
+        if (i == 0 || r.header_id != kRows[i - 1].header_id) end = sizeof(dyrn_record_head);
+        if (r.offset < end) return i;
+        end = r.offset + r.length;
+    }
+    return kRowCount;
+}
+
+// Finds a row whose kind already occurred further up, with rows of another kind in between.
+constexpr int first_split_kind() {
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kRows[i].header_id == kRows[i - 1].header_id) continue;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].header_id == kRows[i].header_id) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(first_wrong_length() == kRowCount, "kRows: length does not fit the type");
+static_assert(first_wrong_offset() == kRowCount, "kRows: row overlaps the head or previous row");
+static_assert(first_split_kind() == kRowCount, "kRows: rows of one kind are not together");
+
 }  // namespace
 
 // Takes the short id held in the first column, so 1 finds the MPI trace event rows while 1001
@@ -269,8 +336,8 @@
                            [&](const HeaderField &r) { return r.header_id == header_id; });
     // Starting from lo makes this the first row of the next kind. For id 1, lo is row 0 and hi is
     // row 9, the first row of kind 3, which gives nine fields. A row of the same kind placed
-    // further down would be left out without any error. For id 42, the last kind, nothing follows
-    // and hi is the end of the table.
+    // further down would be left out, so the build stops on one (see first_split_kind). For id 42,
+    // the last kind, nothing follows and hi is the end of the table.
     auto hi = std::find_if(lo, std::end(kRows),
                            [&](const HeaderField &r) { return r.header_id != header_id; });
     // For an unknown id both pointers are the end of the table, so the span is empty and a caller
@@ -281,7 +348,8 @@
 
 // The array converts to a span that carries its own row count, so adding rows needs no change
 // here. Kinds follow one another without a separator; a caller that handles them one at a time has
-// to watch for the header id to change. The rows and their label literals are static, as with
+// to watch for the header id to change. first_split_kind makes sure that an id never comes back
+// after such a change. The rows and their label literals are static, as with
 // header_fields.
 std::span<const HeaderField> all_header_fields() { return kRows; }
 
